Dense runs of keys above 127 crowd each other in the hash map. The hash gives about five home slots for every eight neighbouring keys, so a long run collides with itself even in a nearly empty map, and inserts and lookups probe further as it grows. Consecutive keys within one aligned block of as many keys as the map has slots should have distinct, still neighbouring home slots.

The current hash returns keys up to 127 unchanged and takes the high 32 bits of `k * kMultiplier` for the rest. With 2654435761 as the multiplier, that amounts to scaling the key by about 0.618. The scaling preserves order, which keeps neighbouring keys in neighbouring slots, but it also squeezes them. A run of 1,000,000 consecutive keys has only about 618,000 distinct homes, so more than a third of the run must go elsewhere. The slots just ahead are the homes of later keys in the same run, so the displacement accumulates.

The seam at 128 shows this on a small scale. Keys 128 and 129 both hash to 79, which is also the home of key 79. If a map already holds keys 1 to 127, inserting 128 finds slots 79, 80, 82, 85, 89, 94, 100, 107, 115 and 124 taken and settles in slot 134, the eleventh slot it visits. A map of 4194304 slots is practically empty at that point. With the new hash, 128 has home 128 and takes it on the first probe, and 129 has home 129.

I want to keep the locality, because a map should cost only the pages its keys use. That rules out scattering keys across the whole table with the better-mixed bits of the product. Using the bare key would be ideal for one run, but keys a multiple of `size` apart would then all share a home. So I use the key itself plus a shift that depends only on `k / size`. Inside one aligned block of `size` keys the shift is constant, so all homes there are distinct and consecutive keys stay adjacent, wrapping at the end of the table. Between blocks the shift changes by an odd multiplier, so keys a multiple of `size` apart get different homes. In a map of 4194304 slots, key 4194309 is in block 1 and gets home 5 + 3635633 = 3635638, whereas key 5 keeps home 5.

The hash now needs the map's size, so both the insert path in `lookup` and the separate walk in `hm_search` have to pass it. They must agree, or a stored key would not be found. Because the size is a power of two, the division is a shift by `std::countr_zero(size)`, and `<bit>` already provides that. The special case for small keys disappears: the smallest map has 2^19 slots, so those keys are always in block 0 and keep their homes. A run that crosses a block boundary is split in two, and the pieces can still overlap other keys, which the probing resolves as before.

Callers get the same values back, but many keys above 127 land in different slots. A test should insert keys 1 to 129 in order and check that their slots are consecutive, and should also find keys on both sides of a block boundary. Any existing test that uses 79 and 128 as a colliding pair probably needs another pair, such as 3635638 and 4194309 in a map of 4194304 slots, to keep exercising a collision.

@@ -5,10 +5,13 @@
 // (key 0) and the system supplies the zero pages only when they are first
 // touched: a map of millions of slots costs only the pages its keys use.
 //
-// Hash: keys below 128 hash to themselves; larger keys take the high 32 bits
-// of the 64-bit product with 2654435761 (0x9E3779B1, a prime close to 2^32
-// divided by the golden ratio). That product keeps the order of dense key
-// ranges, so runs of neighbouring keys land in neighbouring slots.
+// Hash: the keys are divided into aligned blocks of `size` keys, and a key
+// hashes to itself plus its block number times 2654435761 (0x9E3779B1, a
+// prime close to 2^32 divided by the golden ratio). Within a block that shift
+// is constant, so no two keys of a block share a home, and runs of
+// neighbouring keys land in neighbouring slots however long they are. Across
+// blocks the shift differs, so keys a multiple of `size` apart do not pile up
+// on one home. Keys below `size` hash to themselves.
 //
 // Probe: home, home+1, home+3, home+6, ... (triangular offsets) modulo the
 // power-of-two size. The first `size` probes visit every slot exactly once,
@@ -30,9 +33,13 @@
 
 hm_entry *slots(hm *m) { return reinterpret_cast<hm_entry *>(m + 1); }
 
-std::uint32_t hash(std::uint32_t k) {
-    if (k <= 127) return k;
-    return static_cast<std::uint32_t>((k * kMultiplier) >> 32u);
+// Hash of `k` in a map of `size` slots, a power of two; the caller reduces it
+// modulo `size` to get the home slot. Scaling the key itself would squeeze a
+// dense run into fewer homes than it has keys, so only the block number is
+// multiplied.
+std::uint32_t hash(std::uint32_t k, std::uint32_t size) {
+    const std::uint32_t block = k >> static_cast<unsigned>(std::countr_zero(size));
+    return static_cast<std::uint32_t>(k + block * kMultiplier);
 }
 
 // First slot on the probe path of `k` that is empty or holds `k`; null when
@@ -40,7 +47,7 @@
 hm_entry *lookup(hm *m, std::uint32_t k) {
     hm_entry *table = slots(m);
     const std::uint32_t mask = m->size - 1;
-    std::uint32_t h = hash(k);
+    std::uint32_t h = hash(k, m->size);
     for (std::uint32_t step = 1;; ++step) {
         hm_entry *e = &table[h & mask];
         if (e->key == 0 || e->key == k) return e;
@@ -70,7 +77,7 @@
     if (m == nullptr || key == 0) return nullptr;
     hm_entry *table = slots(m);
     const std::uint32_t size = m->size;
-    std::uint32_t h = hash(key);
+    std::uint32_t h = hash(key, size);
     for (std::uint32_t step = 1;; ++step) {
         hm_entry *e = &table[h & (size - 1)];
         if (e->key == key) return e;
